The docking tests cover moves of the calculator, but leave several promises of `Docking` unchecked. No case changes the calculator's size and expects the history to follow its right edge. No case checks that the history stays unloaded until `Shown()` is called, or that it is still hidden once loaded. Nothing checks that `Remove()` ends the following, or that a size the user gave the history survives the calculator's next move. Please cover these four behaviours, so that a regression in any of them fails a test. The program itself and the existing checks should stay as they are.

`Docking` promises more than its tests ask of it. Its header says the history follows whenever the calculator's frame moves or changes size, that the first loading of the history waits for `Shown()`, and that following lasts until `Remove()`. The fixture comment speaks of moves, hiding and resizing, but the resizing there is the history's. The calculator is described as a plain fixed-size widget, and no test gives it another size.

The gap around the first loading comes from the fixture's shape. `ShowBoth` shows the calculator, waits for its exposure, calls `docking_.Shown()` and then shows the history, all in one go. A test that goes through it never sees the time between the calculator's exposure and the call to `Shown()`. If the docking loaded the history on the calculator's first frame change, `ShowBoth` would still end with `Docked()` true and nothing would fail.

So I split the first two steps of `ShowBoth` into a helper, `ShowCalculator`, which leaves the docking untold. `ShowBoth` calls it first and then continues as before, so tests that use `ShowBoth` get the same sequence. The alternative is to repeat `show()` and the exposure wait inside the new test, but then the order the fixture comment explains would exist in two places and could drift apart.

One detail matters in that split. An `ASSERT_TRUE` that fails in a helper returns only from that helper, so a plain call would let `ShowBoth` go on with an unexposed calculator. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ShowBoth` stop where it stops today when the exposure fails. Two comments need mending as well: not every test starts from the docked pair any more, and the remark that `PlaceCalculator` comes first now belongs to the step that shows the calculator.

The loading test moves the calculator to (300, 200) before `Shown()`, waits 50 ms and expects `HistoryLoaded()` to be false. The move is deliberate, because it is the kind of event that makes the docking load the history later. After `Shown()` the calculator moves to (200, 150), and the test polls until the history is loaded. I move it again rather than assume that `Shown()` itself loads, since the header only promises that the history follows from then on. A docking that loads at once passes too.

Loading and showing are separate steps in `Form2`, so the same test also expects `isVisible()` to be false once the history is loaded. I don't compare frames at that point. A window that has never been shown may not have its real frame margins yet, so an exact `Docked()` there could test an estimate instead of the docking. The comparison comes after `SetShown(true)`, where the existing tests already rely on it.

For the calculator's size I use two values in a row, 320 by 200 and then 200 by 120. Going from the first to the second takes 120 pixels off the width, so the history's left edge has to come back by 120 pixels. A history that only ever moved outwards would pass the first size and leave a gap of 120 pixels at the second. Height alone would prove little, because `Docked()` compares the calculator's right edge and top, neither of which depends on its height.

The condition polled there includes `calculator_.size() == size` as well as `Docked()`. If the size request had no effect, the pair would simply still be docked from `ShowBoth` and `Docked()` alone would succeed. I make no claim about the history's own height in this test. `Dock()` is documented to keep the window's size, and whether the height should follow a resized calculator is a separate question.

The last size test currently widens the history by 40 and heightens it by 30 pixels, waits 50 ms and expects `docked + QSize(40, 30)`. That shows the size isn't corrected at once, but not that it survives the next docking. Under the present lines, a docking that reset the history to `docked` on each calculator move would pass. With the calculator moved to (300, 200) afterwards and the same size expected again, it fails. The extra check follows the existing one, which stays as it is.

`Remove()` needs a check of the opposite kind: nothing should happen. I place the calculator's frame at (183, 134), dock the pair, let pending reports come in for 50 ms and then call `Remove()`. The history's outer frame is recorded, the calculator moves to (300, 200), and after another 50 ms the history's frame must be equal to the recorded one. Its top is then still at 134 while the calculator's is at 200, so `Docked()` must be false. A `Remove()` that left the following in place would bring the history along and fail both checks.

Those waits follow the fixture's rule: expected changes are polled with `Eventually`, and a fixed wait precedes checks that something stayed. Polling for an unchanged frame would succeed on its first look, before any late correction had a chance to arrive. The wait before `Remove()` has a different purpose, which is to keep the last effects of showing the history from altering the recorded frame. Fifty milliseconds is the figure the size test already uses.

I leave out a second `Install()` after `Remove()`. The header doesn't say whether `Shown()` has to be called again in that case, and a test should not decide it by accident. The rest stands on documented behaviour and on `Docked()`, `OuterFrame` and `Frames()`, which the fixture already uses, so no new include is needed and the program is untouched. The opening comment should also name the wider scope, that is, following the calculator's moves and size from its showing until the docking is removed.

@@ -1,6 +1,7 @@
 // The docking on the offscreen platform: the calculator placed by its frame,
-// the history following it, and the history's geometry mended when it
-// would break the docking.
+// the history following its moves and its size from the showing until the
+// docking is removed, and the history's geometry mended when it would break
+// the docking.
 #include "window/docking.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 // Drives a plain fixed-size widget in the calculator's place and a real Form2 through moves,
 // hiding and resizing, and checks where their outer frames end up. ShowBoth brings the pair to the
-// docked state each test starts from. Window changes arrive through the event loop, so expected
-// states are polled with Eventually, while a fixed wait comes before checking that something
-// stayed as it was.
+// docked state most tests start from; ShowCalculator stops before the docking is told of the
+// showing. Window changes arrive through the event loop, so expected states are polled with
+// Eventually, while a fixed wait comes before checking that something stayed as it was.
 class DockingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +34,16 @@
     }
     void TearDown() override { ResetTwipsPerPixel(); }
 
-    // The docking is told of the showing only once the calculator is exposed, and the history is
-    // shown after that. PlaceCalculator, where used, comes before this.
-    void ShowBoth() {
+    // The calculator alone, the docking not yet told of it. PlaceCalculator, where used, comes
+    // before this.
+    void ShowCalculator() {
         calculator_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator_));
+    }
+    // The docking is told of the showing only once the calculator is exposed, and the history is
+    // shown after that.
+    void ShowBoth() {
+        ASSERT_NO_FATAL_FAILURE(ShowCalculator());
         docking_.Shown();
         history_.SetShown(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&history_));
@@ -88,6 +94,23 @@
     EXPECT_EQ(history_.windowHandle()->transientParent(), calculator_.windowHandle());
 }
 
+TEST_F(DockingTest, TheHistoryIsNotLoadedBeforeTheDockingIsToldOfTheShowing) {
+    ShowCalculator();
+    // A move would load the history later on; before Shown it must not.
+    calculator_.move(300, 200);
+    QTest::qWait(50);
+    EXPECT_FALSE(history_.HistoryLoaded());
+
+    docking_.Shown();
+    calculator_.move(200, 150);
+    EXPECT_TRUE(Eventually([&] { return history_.HistoryLoaded(); }));
+    // Loaded for the docking, but not shown by it.
+    EXPECT_FALSE(history_.isVisible());
+
+    history_.SetShown(true);
+    EXPECT_TRUE(Eventually([&] { return Docked(); })) << Frames().toStdString();
+}
+
 TEST_F(DockingTest, AHistoryMovedAwayComesBackWithTheCalculatorsNextMoveOrItsShowing) {
     ShowBoth();
     history_.move(20, 300);
@@ -102,6 +125,18 @@
     history_.SetShown(false);
     history_.SetShown(true);
     EXPECT_TRUE(Eventually([&] { return Docked(); })) << Frames().toStdString();
+}
+
+TEST_F(DockingTest, TheHistoryFollowsTheCalculatorsRightEdgeWhenItsSizeChanges) {
+    ShowBoth();
+    // Outwards first and then back, so that the history has to move both ways.
+    for (const QSize size : {QSize(320, 200), QSize(200, 120)}) {
+        calculator_.setFixedSize(size);
+        // The size is part of the condition: the pair is still docked if the calculator never
+        // changes.
+        EXPECT_TRUE(Eventually([&] { return calculator_.size() == size && Docked(); }))
+            << size.width() << "x" << size.height() << ": " << Frames().toStdString();
+    }
 }
 
 TEST_F(DockingTest, AMaximisedFullScreenOrOversizedHistoryGetsItsDockedSizeBack) {
@@ -135,6 +170,25 @@
     // it.
     QTest::qWait(50);
     EXPECT_EQ(OuterFrame(history_).size(), docked + QSize(40, 30));
+    // Docking it again moves the history and leaves that size alone.
+    calculator_.move(300, 200);
+    EXPECT_TRUE(Eventually([&] { return Docked(); })) << Frames().toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(OuterFrame(history_).size(), docked + QSize(40, 30)) << Frames().toStdString();
+}
+
+TEST_F(DockingTest, AfterRemoveTheHistoryStaysWhereItIsWhenTheCalculatorMoves) {
+    docking_.PlaceCalculator(QPoint(183, 134));
+    ShowBoth();
+    // Late reports of the showing come in before the history's frame is taken.
+    QTest::qWait(50);
+    docking_.Remove();
+    const QRect before = OuterFrame(history_);
+    calculator_.move(300, 200);
+    QTest::qWait(50);
+    EXPECT_EQ(OuterFrame(history_), before) << Frames().toStdString();
+    // The calculator did move away from it.
+    EXPECT_FALSE(Docked()) << Frames().toStdString();
 }
 
 }  // namespace
